When a chart range needs cards taller than the display, the chart screen is given a taller room. That height stays in force for the rest of the run. If the user then switches to a range whose cards fit the display, `presizeScreen` does nothing and the screen keeps the old height, leaving a long blank stretch under the lowest card. The screen should return to display height once its cards fit again, before its first frame is drawn. A screen that is no taller than the display must still build without a restart when its cards fit.

`presizeScreen` computes `needed` from the bottom of the lowest card and then has two reasons to return false: `needed` is at most `Altezza`, or the room already has the height `needed` asks for. Otherwise it sets the room size and restarts. The second reason compares against the room as it was built, but the first one never looks at the room. It takes for granted that a screen whose cards fit the display is also a display-high room.

That assumption fails after the function has done its job once. A size given to `setRoomSize` lasts for the run, and the current screen takes it at its next restart. So a height chosen for one range is still in force when the screen is built again for another range. If the new cards are taller than the display but shorter than before, the function corrects the height, because `needed` exceeds `Altezza` and differs from the room's height. If they fit the display, it leaves the old height alone.

Take `Altezza` and the logical height both at 1024. A lowest card ending at 1580 gives `needed` 1600, since `screenHeightFor` adds 20, and the room becomes 1600 high. The user then picks a range whose lowest card ends at 900, so `needed` is 920. Under the present condition, 920 <= 1024 is true, the function returns false and the room stays at 1600, with 680 units of empty page below what the cards need. With the new logic the cards fit, `wanted` is 1024, the room was built at 1600, and the screen is resized to 1024 and restarted. The build after that finds 1024 in place, returns false and carries on.

The obvious shortcut is to drop the first test and always size the room to `needed`. That would make the room 920 high on a 1024 display, shorter than the view, and would restart screens that are fine today. The height to go back to is therefore that of a full screen, not that of the cards. I also prefer not to pass 0 to `setRoomSize`: a registered room uses 0 to mean the logical size, but whether a later resize treats it the same way would have to be checked, and an explicit number avoids the question.

For the full-screen height I take the larger of `Altezza` and the runtime's `logicalHeight()`, rounded up. The two are probably equal in a normal run, but a room without a size of its own is built at the logical height. If `Altezza` alone were the target and happened to be smaller, an ordinary untouched room would look too tall and restart for no reason. Rounding up protects against the same thing when the logical height has a fraction.

The restart condition has to stay asymmetric. When the cards fit, only a room taller than the full-screen height is corrected; one that is equal or shorter is left alone, as it is today. When the cards do not fit, any difference from `wanted` leads to a resize, and `wanted` is still `needed` rounded up, so that case gives the same result as before. In both directions the restarted build finds the room at exactly `wanted`, and this ends the cycle. One thing to check is that no later layout step enlarges a room whose cards were announced as fitting, because the two would then keep undoing each other. The weight screen computes the calorie card's height up front for this call, so the announced bottom is probably the real one.

Callers keep the same contract: true still means the screen restarts and the build should stop there. What they can notice is that true may now also come back when the cards fit, after a taller build. The runtime applies a restart asked for during a build before the first frame, so the tall page should not flash up.

A test should build the chart screen with a range that needs more than the display, switch to one that fits, and check that `roomHeight()` is back at the display height. It should also check that calling `presizeScreen` again at that height returns false, and that a fresh screen whose cards fit never restarts. A move from one tall range to a shorter one that still exceeds the display is worth keeping beside these, to pin the case that already works.

@@ -4,6 +4,9 @@
  * the layout. A tapped button goes through hit(), which arms a later timer for the menu or the
  * editor. LineSeries keeps measuring apart from painting: draw() only reads the vectors that
  * prepare() filled, so prepare() has to run first and again whenever points or placement change.
+ * presizeScreen() settles the room's height before any card is built. It works in both directions:
+ * a height set for one range lasts for the run, so a later build whose cards fit the display has
+ * to take it back.
  */
 #include "tracking_diet/chart_card.h"
 
@@ -26,6 +29,14 @@
 constexpr float kValueAbove = 45;
 constexpr float kSeriesLine = 3;
 constexpr float kPlatePadding = 2;  // the plate's margin around a value label
+
+// The height of a room that fills the display and does not scroll. A room without a size of its
+// own is built at the logical height, so the larger of the two counts: such a room must never pass
+// for one that was made taller. Rounding up keeps a fractional height from doing the same.
+int fullScreenHeight(const AppObject& controller) {
+  const double logical = static_cast<double>(controller.runtime().logicalHeight());
+  return static_cast<int>(std::ceil(std::max(controller.g().Altezza, logical)));
+}
 }  // namespace
 
 void drawVeil(Renderer& r, const Button& b) {
@@ -125,11 +136,17 @@
 bool presizeScreen(AppObject& controller, double cardsBottom) {
   Runtime& rt = controller.runtime();
   const double needed = screenHeightFor(cardsBottom);
-  // No restart when the display is already tall enough or the room already has this height. The
-  // second test ends the cycle: the build that follows the restart finds the height in place and
-  // carries on.
-  if (needed <= controller.g().Altezza || rt.roomHeight() == static_cast<int>(std::ceil(needed))) return false;
-  rt.setRoomSize(rt.currentRoom(), rt.roomWidth(), static_cast<int>(std::ceil(needed)));
+  const bool fits = needed <= controller.g().Altezza;
+  // Cards that fit the display want a room of its height, not one cut down to the cards.
+  const int wanted = fits ? fullScreenHeight(controller) : static_cast<int>(std::ceil(needed));
+  const int built = rt.roomHeight();
+  // No restart when the room already has the wanted height. This test ends the cycle: the build
+  // that follows the restart finds the height in place and carries on.
+  if (built == wanted) return false;
+  // Cards that fit need no taller room either. Only a room still stretched for an earlier range
+  // goes on from here, to be brought back to the display's height.
+  if (fits && built < wanted) return false;
+  rt.setRoomSize(rt.currentRoom(), rt.roomWidth(), wanted);
   rt.restartRoom();
   return true;
 }
